The start-up measurement waits for its probe without any limit. A probe that hangs, for example in the graphics driver, leaves the benchmark standing still with no message until somebody kills it by hand. The same happens when the probe prints everything and then gets stuck while exiting.

Give each probe two minutes from its spawn to its exit. A probe that takes longer should be killed and reaped, its run should count as failed, and standard error should state the limit and show what the probe had printed. Probes that finish in time must be measured as they are today.

The parent blocks in two places after it has spawned the probe. First it loops on `read` until the pipe reports end of file, and then it loops on `waitpid` with flags 0 until the child has been reaped. Neither call has a time limit. Each loop retries after `EINTR`, so even a signal handled by the parent does not end the wait.

The probe opens a window and draws a first image, so it depends on a display and a graphics driver, and either of them can stall. If the probe stops before it exits, its standard output stays open, `read` never returns 0, and the parent sleeps with it. Whatever the probe had already printed sits in the parent's `output` string, where nobody sees it, although it is probably the best clue to where the probe got stuck.

The second wait matters as much as the first. A child can close its standard output and still not exit, for instance when an exit handler or a driver thread hangs. The parent then gets its end of file and blocks in `waitpid` instead. A limit on the reading alone would leave that hang in place, so one deadline has to cover both.

I count the limit from `started`, the steady time taken just before the spawn. `steadyNanoseconds` is already the clock for the measurement, and a steady clock does not jump when the system time is set. The deadline is `started` plus `probeLimitSeconds` converted to nanoseconds, so time spent reading also counts against the time left for exiting.

Two minutes is deliberately generous. The probe can run with Mesa's shader cache off, which means that every program is compiled from source, and on a slow machine with software rendering that may take many seconds. The limit is there to catch a probe that will probably never finish, not to judge a slow one. `ProbeLaunch` has no field for a limit, and the only caller passes just the launch and the number of runs, so a constant next to the code that uses it is enough.

For the reading I put `poll` in front of `read`, with the time left as its timeout. Making the pipe non-blocking and retrying would need sleeps while the probe works, and those wake-ups could disturb the start-up being measured. With `poll` the parent sleeps in the kernel until there is output, end of file or a timeout, which is almost as quiet as the blocking `read` is now. An alarm signal would also interrupt the wait, but it is process-wide state and does not belong in a helper like this one.

The loop has to check the clock itself and not rely only on a zero result from `poll`. A probe that prints without pause always has data ready, so `poll` would never report a timeout and such a probe would escape the limit. `readOutput` therefore asks `millisecondsUntil` before each round and gives up once nothing is left. That helper rounds up, so that a remainder of 500 ns becomes a timeout of 1 ms and not a busy loop of zero-length polls.

For the exit I use `waitpid` with `WNOHANG` and a pause of one millisecond between tries. This loop normally starts only after end of file, when the child is already on its way out, so it should take very few rounds. The run's time is the child's printed timestamp minus `started`, so a millisecond spent here does not enter the result.

When the deadline passes, the child gets `SIGKILL`, because a process stuck in a driver may not react to a milder signal. The blocking `waitpid` loop then collects it, so no zombie is left behind. If the child happens to exit right at the deadline, it has not been reaped yet, so its process id still belongs to it and the signal does no harm. The run still counts as failed in that case. One wait remains that I cannot bound: a process in an uninterruptible kernel sleep dies only when that sleep ends.

Take a probe with `started` at 1,000,000,000 ns that prints its complete output within a second and then hangs in an exit handler with standard output still open. At present `read` delivers the output once and the next `read` never returns. With the limit the deadline is 121,000,000,000 ns. `poll` times out there, `readOutput` returns false, the child is killed, and standard error gets a line naming 120 seconds followed by the text the probe printed. The run yields nothing, although a first image had been reported, because a probe that cannot exit is not a clean start-up.

Now take a slow but healthy probe with the same `started`, whose first image is finished at 31,000,000,000 ns and which exits soon afterwards. Its time is 30,000 ms today. With the limit it still has about 90,000 ms left at that moment, `readOutput` reaches end of file, `reapedBefore` returns true with the real exit status, and the parsing goes on with the same text. The result is again 30,000 ms.

The handling of errors other than `EINTR` should not change. Today a failing `read` ends the loop and whatever arrived is parsed, and a failing `waitpid` leaves `status` at 0. Both helpers return true in those cases, so the same checks follow as before. For callers the timeout is an ordinary failed run: `measureStartups` already promises nothing when a run fails, with the reason on standard error, and the benchmark's main program passes that result on.

A test should pin down three children: one that sleeps with its output open, one that closes its output and then sleeps, and one that prints endlessly. Each must give no result, produce the timeout message and leave no child behind. Each of them also needs the full two minutes, so they suit a slow or manual suite. A quick test can check that output longer than the 4096-byte buffer still arrives whole and that a child with a nonzero exit status still fails at once, not at the deadline.

@@ -1,7 +1,8 @@
 /*
  * The parent side of a start-up measurement. It spawns the probe executable with posix_spawn,
  * sends its standard output into a pipe, and optionally adds the Mesa shader-cache switch to its
- * environment. It then reads all of the output, reaps the child and parses what it printed. One
+ * environment. It then reads all of the output, reaps the child and parses what it printed. A child
+ * still running probeLimitSeconds after its spawn is killed, and its run counts as failed. One
  * run's time is the child's printed steady-clock timestamp minus the steady time read just before
  * the spawn. measureStartups repeats this and keeps the median run along with its steps.
  */
@@ -10,11 +11,15 @@
 #include "bench/BenchGame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -50,6 +55,58 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long one probe may take from its spawn to its exit. Far more than a slow machine needs to
+// compile every program from source, so only a probe that hangs should reach it.
+constexpr long long probeLimitSeconds = 120;
+
+// The milliseconds left until `deadline` on the steady clock, rounded up so that a wait of this
+// length does not end early; 0 once the deadline has passed.
+int millisecondsUntil(long long deadline)
+{
+    const long long left = deadline - steadyNanoseconds();
+    return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
+// Appends what arrives in the pipe to `output` until end of file; false when the deadline comes
+// first. The clock is read in every round, so a probe that never stops printing is caught too.
+bool readOutput(int pipeEnd, long long deadline, std::string& output)
+{
+    char buffer[4096];
+    for (int left; (left = millisecondsUntil(deadline)) > 0;) {
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(pipeEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file, or an error that ends the reading with what has arrived.
+        if (got <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Waits for the child to exit and fills in its status; false when the deadline comes first, and
+// the child is then still to be reaped.
+bool reapedBefore(long long deadline, pid_t child, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (millisecondsUntil(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // One probe: its start-up in milliseconds, from just before the spawn.
@@ -77,6 +134,7 @@
     pid_t child = 0;
     // The time is taken before the spawn, so creating the process counts toward the start-up.
     const long long started = steadyNanoseconds();
+    const long long deadline = started + probeLimitSeconds * 1'000'000'000;
     const int spawned =
         posix_spawn(&child, launch.executable.c_str(), &actions, nullptr, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -89,20 +147,19 @@
         return std::nullopt;
     }
     std::string output;
-    char buffer[4096];
-    // Reads until end of file, retries after an interrupting signal, and stops on any other error.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool outputEnded = readOutput(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its standard output and still hang, so its exit is held to the deadline too.
+    if (!outputEnded || !reapedBefore(deadline, child, status)) {
+        // SIGKILL cannot be caught or ignored; the child is reaped so that no zombie stays behind.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::cerr << "tavernrush-bench: the start-up probe did not finish within " << probeLimitSeconds
+                  << " seconds and was killed; it had printed:\n"
+                  << output;
+        return std::nullopt;
     }
     std::istringstream lines(output);
     std::optional<ProbeResult> result = parseProbeOutput(lines);
